The actions of a memo's entry set are described several times over. One place creates them with caption, key and check mark, and separate hand-kept lists say which are checkable, which have keys and which the menu mirrors in its public fields. An action missing from one list still compiles: its key does nothing in the memo window, or its menu field stays null. Please describe each action once and derive creation, both lists and the mirroring from that. Captions, keys, pictures, list order and the menu's layout must stay exactly as they are.

A set of memo entries holds seventeen actions, and the code spells them out again and again. fcCreateEntries assigns each one with its caption, key and check mark. Checkables returns a literal list of twelve of them, ShortcutActions returns a literal list of ten, and pcShowEntries copies sixteen of them, one assignment at a time, into the menu's public fields. These places have to agree, and nothing makes them agree.

The facts in the later lists are not independent. Whether an action belongs in Checkables is already decided by the call that creates it, because check makes a checkable action and entry by default does not. Whether it belongs in ShortcutActions is decided by whether that call passes a key. Even the comments above the two functions restate this, with counts and names that go stale as soon as someone adds an entry.

The cost appears when the set grows. Suppose a new checkable option with a key is created here but forgotten in ShortcutActions. The menu would show the key beside the caption, but the memo window gives its addActions call exactly that list, so the key would do nothing there. If it is forgotten in Checkables, the window's loop over the options skips it. If the copy in pcShowEntries is forgotten, the menu's field of that name stays null. The compiler accepts all three mistakes.

I want one table with a row per action. A row needs the action's field in TMemoEntries, the menu's field that mirrors it, the caption, the key and whether the action is checkable. The file already uses pointers to members for its slot rows, so a row can name a field without a switch or a string lookup. Creation, the two lists and the mirroring then become short loops over the same rows.

I considered deriving the lists from the actions themselves, by asking each one whether it is checkable or has a shortcut. That would still need something to enumerate the fields, and it would tie the answer to the action's current state instead of its definition. If some code cleared a shortcut at run time, the list would shrink. Filtering on the table keeps the answer fixed, as the literal lists do today.

I also considered putting the menu position into the same row, so that fcSlots would go away too. The anchors there are fields of a particular menu, such as FStayEnd, while the rest of a row is the same for every menu and every memo. The slots also place the auto-scroll items, which are created separately and only when needed. So fcSlots stays as it is, and its comment should say that an action mirrored by the menu still needs a slot there.

Order matters, because callers receive lists. The present creation order starts at mnuAlwayStayOnTop and ends at mnuAlphaBlendKey. Both literal lists turn out to be subsequences of it. If the rows keep the creation order, filtering by the check mark gives the twelve entries from mnuAlwayStayOnTop to mnuOuterRB in today's order. Filtering by a non-empty key gives the same ten, still ending with mnuHide, mmuDelete and mnuAlphaBlendKey.

Two concrete rows show this. For mnuMagnetic, the present code calls check with the caption "자석 기능 사용(&M)" and no key, names it third in Checkables and leaves it out of ShortcutActions. Its row has an empty key and a true check flag, so it is again third among the checkable ones and absent from the key list. For mnuHide, the present call is entry with Ctrl+W. Its row has that key and no check flag, so it appears only among the shortcuts, as it does now.

The three outline entries need one more fact. Today each is created by check and then given lines[0], lines[1] or lines[2], which come from fcLineIcon modes 0, 1 and 2. A row can carry that mode, with a negative default meaning that the picture chosen by entry stands. For mnuOuterRB the mode is 2, so it ends up with the same icon from the same static array. That array stays in fcCreateEntries, so the pictures are still drawn once for all memos.

mnuAlphaBlendKey is the exception I must not flatten. It is a plain QAction with the caption "투명도(&A)" and the key F12, built without entry, so it does not get that helper's treatment for things shown in a menu. It also has no counterpart among the menu's public fields. A null mirror pointer in its row expresses this: the creating loop builds a plain action with its key, and pcShowEntries skips the row. Running it through entry would probably give it a picture it does not have today.

The auto-scroll widgets stay outside the table. edtAutoScrollTimer, edtAutoScollRange and cboAutoScollMode are a spin box, another spin box and a combo box, not actions, so they do not fit a pointer to a QAction member. Three plain assignments in pcShowEntries remain for them. They may be null for a memo that has not asked for them, and copying a null pointer is what happens now as well.

Each set must still get fresh actions owned by AOwner, so only the descriptions may be shared. A function-local static list fits: it is built on first use, holds captions and key sequences and no QAction, and is read-only afterwards. An empty TMemoEntries behaves as before too, since the loops read whatever the fields hold and would return null pointers in the same positions. With the table in place, check has no remaining use in fcCreateEntries, and the checkable flag can go straight to entry.

None of this touches the header. The fields of TMemoEntries and the menu's mirrored fields are public, so a table in the unnamed namespace can name them, and the signatures of fcCreateEntries, Checkables and ShortcutActions do not change. The header promises that ShortcutActions holds every entry with a key, and with the filter that promise follows from the row instead of from someone's care.

A test should pin down what callers rely on. For a freshly created set, Checkables should return twelve checkable actions starting with mnuAlwayStayOnTop, and ShortcutActions should return ten actions whose shortcut is not empty, ending with mnuAlphaBlendKey. After pcSetTarget shows a memo's set, each mirrored field, mnuReadOnly for example, should equal the field of that set, and going back to a null target should restore the menu's own. It is also worth checking that mnuAlphaBlendKey still has no icon, because that is the detail a uniform loop would most easily lose.

@@ -3,6 +3,8 @@
  * lays out the fixed part, with separators and entries that serve as anchors (FStayEnd,
  * FAlphaField, FOuterEnd, FAlarmEnd). fcSlots maps each TMemoEntries member to a menu and an
  * anchor, and pcShowEntries and pcHideEntries walk that table to insert or remove a whole set.
+ * fcEntrySpecs describes each action of a set once (fields, caption, key, check mark, picture);
+ * fcCreateEntries, Checkables, ShortcutActions and pcShowEntries all read that table.
  * pcSetTarget switches the shown set and cuts the connections registered with pcTie. fcShared
  * keeps one menu per actions module in a static map and drops it when the module is destroyed;
  * icons drawn in code are rendered at every screen scale.
@@ -69,9 +71,55 @@
     return item;
 }
 
-QAction *check(QObject *AOwner, const QString &ACaption, const QKeySequence &AKey = {})
-{
-    return entry(AOwner, ACaption, AKey, true);
+// What one action of a memo's set is, apart from its place in the menu, which fcSlots gives.
+struct TEntrySpec
+{
+    // The action's field in a set.
+    QAction *TMemoPopupMenu::TMemoEntries::*Entry;
+    // The menu's public field that mirrors it while the set is shown; null for an action that
+    // works by its key alone and never stands in the menu.
+    QAction *TMemoPopupMenu::*Shown;
+    QString strCaption;
+    QKeySequence Key;
+    bool isCheckable = false;
+    // The fcLineIcon mode of an outline entry; negative keeps the picture entry() chose.
+    int nLineMode = -1;
+};
+
+// The actions of a set. Checkables and ShortcutActions list them in this order.
+const QList<TEntrySpec> &fcEntrySpecs()
+{
+    using E = TMemoPopupMenu::TMemoEntries;
+    using M = TMemoPopupMenu;
+    static const QList<TEntrySpec> specs{
+        {&E::mnuAlwayStayOnTop, &M::mnuAlwayStayOnTop, QStringLiteral("항상 위에 표시(&T)"),
+         Qt::Key_F9, true},
+        {&E::mnuAlwayStayOnBottom, &M::mnuAlwayStayOnBottom,
+         QStringLiteral("항상 밑에 표시(&B)"), Qt::Key_F10, true},
+        {&E::mnuMagnetic, &M::mnuMagnetic, QStringLiteral("자석 기능 사용(&M)"), {}, true},
+        {&E::mnuAutoHide, &M::mnuAutoHide, QStringLiteral("자동 숨기기(&E)"), Qt::Key_F11, true},
+        {&E::mnuUseAlphaBlend, &M::mnuUseAlphaBlend, QStringLiteral("투명도 사용"),
+         QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_E), true},
+        {&E::mnuTitleOnTop, &M::mnuTitleOnTop, QStringLiteral("캡션 보이기(&T)"), {}, true},
+        {&E::mnuViewVerticalScrollbar, &M::mnuViewVerticalScrollbar,
+         QStringLiteral("스크롤바 보기(&V)"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_V), true},
+        {&E::mnuUseAutoScroll, &M::mnuUseAutoScroll, QStringLiteral("자동 스크롤 사용"), {}, true},
+        {&E::mnuReadOnly, &M::mnuReadOnly, QStringLiteral("읽기 전용(&R)"),
+         QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_R), true},
+        {&E::mnuOuterNone, &M::mnuOuterNone, QStringLiteral("외곽 없음"), {}, true, 0},
+        {&E::mnuOuterAll, &M::mnuOuterAll, QStringLiteral("전체 외곽"), {}, true, 1},
+        {&E::mnuOuterRB, &M::mnuOuterRB, QStringLiteral("음영 외곽"), {}, true, 2},
+        {&E::mnuAlarmOption, &M::mnuAlarmOption, QStringLiteral("알림설정...(&R)"),
+         QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_A)},
+        {&E::mnuVersions, &M::mnuVersions, QStringLiteral("이전 버전 보기..."), {}},
+        {&E::mnuHide, &M::mnuHide, QStringLiteral("메모 숨기기(&H)"),
+         QKeySequence(Qt::CTRL | Qt::Key_W)},
+        {&E::mmuDelete, &M::mmuDelete, QStringLiteral("메모 지우기(&D)"),
+         QKeySequence(Qt::CTRL | Qt::Key_D)},
+        // Listed for its F12 key only; the entry seen in the menu is the submenu's own.
+        {&E::mnuAlphaBlendKey, nullptr, QStringLiteral("투명도(&A)"), Qt::Key_F12},
+    };
+    return specs;
 }
 
 // The scales a picture drawn in code is needed at: 1x, 2x and those of the screens.
@@ -254,42 +302,25 @@
 TMemoPopupMenu::TMemoEntries TMemoPopupMenu::fcCreateEntries(QObject *AOwner)
 {
     TMemoEntries e;
-    // Each call gives an action owned by AOwner, checkable, with its key shown in the menu.
-    e.mnuAlwayStayOnTop = check(AOwner, QStringLiteral("항상 위에 표시(&T)"), Qt::Key_F9);
-    e.mnuAlwayStayOnBottom = check(AOwner, QStringLiteral("항상 밑에 표시(&B)"), Qt::Key_F10);
-    e.mnuMagnetic = check(AOwner, QStringLiteral("자석 기능 사용(&M)"));
-    e.mnuAutoHide = check(AOwner, QStringLiteral("자동 숨기기(&E)"), Qt::Key_F11);
-    e.mnuUseAlphaBlend =
-        check(AOwner, QStringLiteral("투명도 사용"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_E));
-    e.mnuTitleOnTop = check(AOwner, QStringLiteral("캡션 보이기(&T)"));
-    e.mnuViewVerticalScrollbar = check(AOwner, QStringLiteral("스크롤바 보기(&V)"),
-                                       QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_V));
-    e.mnuUseAutoScroll = check(AOwner, QStringLiteral("자동 스크롤 사용"));
-
-    e.mnuReadOnly = check(AOwner, QStringLiteral("읽기 전용(&R)"),
-                          QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_R));
     // Drawn once for all memos.
     static const QIcon lines[] = {fcLineIcon(0, Qt::black), fcLineIcon(1, Qt::black),
                                   fcLineIcon(2, Qt::black)};
     // Icon modes: 0 draws only the dotted frame, 1 adds a solid frame, 2 solid right and bottom
     // edges.
-    e.mnuOuterNone = check(AOwner, QStringLiteral("외곽 없음"));
-    e.mnuOuterNone->setIcon(lines[0]);
-    e.mnuOuterAll = check(AOwner, QStringLiteral("전체 외곽"));
-    e.mnuOuterAll->setIcon(lines[1]);
-    e.mnuOuterRB = check(AOwner, QStringLiteral("음영 외곽"));
-    e.mnuOuterRB->setIcon(lines[2]);
-    e.mnuAlarmOption = entry(AOwner, QStringLiteral("알림설정...(&R)"),
-                             QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_A));
-    e.mnuVersions = entry(AOwner, QStringLiteral("이전 버전 보기..."));
-    e.mnuHide =
-        entry(AOwner, QStringLiteral("메모 숨기기(&H)"), QKeySequence(Qt::CTRL | Qt::Key_W));
-    e.mmuDelete =
-        entry(AOwner, QStringLiteral("메모 지우기(&D)"), QKeySequence(Qt::CTRL | Qt::Key_D));
-    // A plain action placed in no slot: it never shows in the menu and is listed only in
-    // ShortcutActions, for its F12 key.
-    e.mnuAlphaBlendKey = new QAction(QStringLiteral("투명도(&A)"), AOwner);
-    e.mnuAlphaBlendKey->setShortcut(QKeySequence(Qt::Key_F12));
+    // Each row gives a new action owned by AOwner.
+    for (const TEntrySpec &spec : fcEntrySpecs()) {
+        QAction *&item = e.*spec.Entry;
+        if (!spec.Shown) {
+            // A plain action placed in no slot: it never shows in the menu, so it gets its key
+            // and no picture.
+            item = new QAction(spec.strCaption, AOwner);
+            item->setShortcut(spec.Key);
+            continue;
+        }
+        item = entry(AOwner, spec.strCaption, spec.Key, spec.isCheckable);
+        if (spec.nLineMode >= 0)
+            item->setIcon(lines[spec.nLineMode]);
+    }
     return e;
 }
 
@@ -317,42 +348,31 @@
     e.AutoScollModeItem = fieldItem(AOwner, QStringLiteral("자동 스크롤 모드"), e.cboAutoScollMode);
 }
 
-// The twelve checkable entries of the set; the fields and the plain entries are not among them.
+// The entries fcEntrySpecs marks checkable; the fields and the plain entries are not among them.
 QList<QAction *> TMemoPopupMenu::TMemoEntries::Checkables() const
 {
-    return {mnuAlwayStayOnTop,
-            mnuAlwayStayOnBottom,
-            mnuMagnetic,
-            mnuAutoHide,
-            mnuUseAlphaBlend,
-            mnuTitleOnTop,
-            mnuViewVerticalScrollbar,
-            mnuUseAutoScroll,
-            mnuReadOnly,
-            mnuOuterNone,
-            mnuOuterAll,
-            mnuOuterRB};
-}
-
-// The ten entries created with a key; mnuMagnetic, mnuTitleOnTop, mnuUseAutoScroll, the outline
-// entries and mnuVersions have none.
+    QList<QAction *> actions;
+    for (const TEntrySpec &spec : fcEntrySpecs())
+        if (spec.isCheckable)
+            actions.append(this->*spec.Entry);
+    return actions;
+}
+
+// The entries created with a key. The table decides, not the action's present shortcut, so the
+// list stays the same for the life of the set.
 QList<QAction *> TMemoPopupMenu::TMemoEntries::ShortcutActions() const
 {
-    return {mnuAlwayStayOnTop,
-            mnuAlwayStayOnBottom,
-            mnuAutoHide,
-            mnuUseAlphaBlend,
-            mnuViewVerticalScrollbar,
-            mnuReadOnly,
-            mnuAlarmOption,
-            mnuHide,
-            mmuDelete,
-            mnuAlphaBlendKey};
+    QList<QAction *> actions;
+    for (const TEntrySpec &spec : fcEntrySpecs())
+        if (!spec.Key.isEmpty())
+            actions.append(this->*spec.Entry);
+    return actions;
 }
 
 // Entries sharing an anchor are each inserted right before it in table order, so they keep this
 // order: both stay entries land before FStayEnd, stay-on-top first. A null anchor appends to the
-// end of that menu.
+// end of that menu. An action that fcEntrySpecs gives a Shown field needs a slot here as well:
+// without one it is created and mirrored but stands in no menu.
 QList<TMemoPopupMenu::TSlot> TMemoPopupMenu::fcSlots() const
 {
     using E = TMemoEntries;
@@ -415,25 +435,13 @@
     // FShown records the set for later hiding and for ShortcutActions; the public fields mirror it
     // so callers reach the current memo's entries through the menu.
     FShown = AEntries;
-    mnuAlwayStayOnTop = AEntries.mnuAlwayStayOnTop;
-    mnuAlwayStayOnBottom = AEntries.mnuAlwayStayOnBottom;
-    mnuMagnetic = AEntries.mnuMagnetic;
-    mnuAutoHide = AEntries.mnuAutoHide;
-    mnuUseAlphaBlend = AEntries.mnuUseAlphaBlend;
-    mnuTitleOnTop = AEntries.mnuTitleOnTop;
-    mnuViewVerticalScrollbar = AEntries.mnuViewVerticalScrollbar;
-    mnuUseAutoScroll = AEntries.mnuUseAutoScroll;
+    for (const TEntrySpec &spec : fcEntrySpecs())
+        if (spec.Shown)
+            this->*spec.Shown = AEntries.*spec.Entry;
+    // The auto-scroll fields are widgets, not actions, so the table does not hold them.
     edtAutoScrollTimer = AEntries.edtAutoScrollTimer;
     edtAutoScollRange = AEntries.edtAutoScollRange;
     cboAutoScollMode = AEntries.cboAutoScollMode;
-    mnuReadOnly = AEntries.mnuReadOnly;
-    mnuOuterNone = AEntries.mnuOuterNone;
-    mnuOuterAll = AEntries.mnuOuterAll;
-    mnuOuterRB = AEntries.mnuOuterRB;
-    mnuAlarmOption = AEntries.mnuAlarmOption;
-    mnuVersions = AEntries.mnuVersions;
-    mnuHide = AEntries.mnuHide;
-    mmuDelete = AEntries.mmuDelete;
 }
 
 void TMemoPopupMenu::pcHideEntries(const TMemoEntries &AEntries)
